The "Framework Configure:" block that init() writes to debug output leaves out the settings that decide what happens when a plug-in crashes or hangs: quarantine, the start journal and the hang watchdog. Someone reading a host's log cannot tell whether they were on. Please add all three to the block, and say whether the watchdog's threshold comes from the host or from config.ini. Once the framework has left its uninitialized state, a changed journal or watchdog setting should give one line with the old and new value, noting a journal that is switched off after it was begun.

The "Framework Configure:" output is where a reader of a host's log learns how the framework was set up. Its last entries are the config dir, the language, loadEnabledPluginOnly and watchingPluginDir, and it ends there. Three further settings shape a run just as much: whether crashed plug-ins are quarantined, whether the start journal is kept, and after how long the hang watchdog reports. When a plug-in is missing after a crash, or a hang goes unreported, these are the first values I want to see, and the block says nothing about them.

Two of the three can also be set from code. setStartJournalEnabled() only stores the flag in keepJournal. setHangWatchdog() stores the threshold in hangWatchdogMsecs and passes the threshold in force to an existing journal. Neither writes anything. Even a complete block would therefore go stale without notice if the host calls one of them later, and setHangWatchdog() is documented as callable before or after init(). So I want both halves: the values in the block, and a line when one of these two setters changes its value afterwards.

For the watchdog, the number alone is not enough. hangWatchdogMsecs holds -1 when config.ini decides, and hangWatchdog() resolves that to the threshold in force. A reader who sees 2000 ms and edits config.ini to no effect needs to know that the host has overridden the file. The text therefore carries the source as well: "300 ms (set by the host)" or "2000 ms (config.ini)". A threshold of 0 reads "off", because that is what 0 means to both the setter and the configuration. An absent config.ini entry also gives "off (config.ini)", which is the right place to send the reader.

The start journal has a trap of its own. The context holds the journal from the first installation on, and setStartJournalEnabled(false) clears only the flag; the journal pointer stays as it is. A plain "false" would suggest that no journal exists. When the flag is off but the context still holds a journal, the text is "false (journal already begun)". I do not change what the setter does, because its documentation already tells the host to call it before init(). I only make a late call recognisable.

I put the wording into small file-local functions in an unnamed namespace, one for the watchdog and one for the journal, so that the block and the change lines use the same words. A third function writes the change line. Making them members of PluginFrameworkPrivate would mean altering its header for something that only this code uses, and they need nothing beyond the public fields state and context. Quarantine needs no function: it is a plain bool read from the configuration object, like the two settings already there, and PluginFramework has no setter for it.

The change line must not appear during ordinary setup. A host typically calls setHangWatchdog() on a fresh framework and then init(), and the block then shows the result. So the function returns early while the state is FrameworkUninitialized, which is the state of a framework whose init() has not run or has failed. A failed init() leaves later changes silent too, but the next init() writes the block again with the current values. The function also returns when the old and new text are equal, so repeating a call with the same value does not fill the log.

Take setHangWatchdog(300) with no watchdog entry in config.ini. At present it stores 300 and writes nothing, and the block does not mention the watchdog whether the call comes before or after init(). With the new code, a call before init() makes the block show "300 ms (set by the host)" beside hangWatchdog. A call after init() writes "Framework Configure changed: hangWatchdog: off (config.ini) -> 300 ms (set by the host)".

Now take setHangWatchdog(-5) after that, with config.ini asking for 2 seconds. The stored value becomes -1, as it does today, and the line ends in "300 ms (set by the host) -> 2000 ms (config.ini)". A second call with -5 writes nothing, since both texts are the same. Calling it with 0 while config.ini has no entry does write a line, because "off (config.ini)" becomes "off (set by the host)". I want that one: the threshold is 0 either way, but a later edit of config.ini no longer has any effect.

The old text has to be taken before the field is written, and the new text after it. In setHangWatchdog() I report only after the journal has received its threshold, so the line describes something that is already in effect. The stored values and the call to setWatchdog() stay as they are. The new entries follow watchingPluginDir, so the existing entries keep their order and wording, and anything that searches the output for them still finds them.

A test should capture debug output and pin the three new entries for a default configuration and for a threshold set before init(). It should also check that a setter call before init() gives no change line, that a real change after init() gives exactly one, and that repeating the same value gives none. For the journal, switching it off after a successful init() should show the "journal already begun" wording, provided the configuration directory is writable, because otherwise there is probably no journal to hold.

@@ -25,6 +25,43 @@
 using namespace Internal;
 
 namespace Internal {
+
+namespace {
+
+// The hang watchdog's setting for debug output: the threshold in force, and whether the host or
+// config.ini decides it.
+QString watchdogText(const PluginFrameworkContext *context)
+{
+    const int msecs = context->hangWatchdog();
+    const QString threshold = msecs > 0 ? QStringLiteral("%1 ms").arg(msecs) : QStringLiteral("off");
+    if (context->hangWatchdogMsecs < 0)
+        return threshold + QStringLiteral(" (config.ini)");
+    return threshold + QStringLiteral(" (set by the host)");
+}
+
+// The start journal's setting for debug output. Switching it off does not let go of a journal that
+// the context already holds, so the text tells the two cases apart.
+QString journalText(const PluginFrameworkContext *context)
+{
+    if (context->keepJournal)
+        return QStringLiteral("true");
+    if (!context->journal.isNull())
+        return QStringLiteral("false (journal already begun)");
+    return QStringLiteral("false");
+}
+
+// Writes one line for a setting whose text has changed. In the state FrameworkUninitialized it
+// writes nothing, since the next init() shows the value in its "Framework Configure:" block.
+void reportChangedSetting(const PluginFrameworkPrivate *d, const char *setting, const QString &before,
+                          const QString &after)
+{
+    if (d->state == PluginFramework::FrameworkUninitialized || before == after)
+        return;
+    ES_DEBUG_IF_SHOWN() << "Framework Configure changed:" << setting << qPrintable(before) << "->"
+                        << qPrintable(after);
+}
+
+} // namespace
 
 PluginFrameworkPrivate::PluginFrameworkPrivate()
     : state(PluginFramework::FrameworkUninitialized)
@@ -173,6 +210,9 @@
     PluginFrameworkConfig *config = d->context->config;
     const bool watching = config->watchPluginsDirectory();
     const bool enabledOnly = config->loadEnabledPluginOnly();
+    const bool quarantine = config->quarantineCrashedPlugins();
+    const QString journal = journalText(d->context);
+    const QString watchdog = watchdogText(d->context);
     const QString language = QLocale::system().name();
     const QString configPath = PluginFrameworkConfig::configDir().path();
     const QString languagePath = PluginFrameworkConfig::languageDir().path();
@@ -183,7 +223,10 @@
                         << "\n |-> language dir:         " << languagePath
                         << "\n |-> config dir:           " << configPath << "\n |-> language:             " << language
                         << "\n |-> loadEnabledPluginOnly:" << (enabledOnly ? "true" : "false")
-                        << "\n |-> watchingPluginDir:    " << (watching ? "true" : "false");
+                        << "\n |-> watchingPluginDir:    " << (watching ? "true" : "false")
+                        << "\n |-> quarantineCrashed:    " << (quarantine ? "true" : "false")
+                        << "\n |-> startJournal:         " << qPrintable(journal)
+                        << "\n |-> hangWatchdog:         " << qPrintable(watchdog);
 
     // On this path, the state, the event subscription and the installed plug-ins are left as they
     // were.
@@ -262,7 +305,9 @@
 void PluginFramework::setStartJournalEnabled(bool on)
 {
     Q_D(PluginFramework);
+    const QString before = journalText(d->context);
     d->context->keepJournal = on;
+    reportChangedSetting(d, "startJournal:", before, journalText(d->context));
 }
 
 bool PluginFramework::isStartJournalEnabled() const
@@ -277,11 +322,15 @@
 void PluginFramework::setHangWatchdog(int msecs)
 {
     Q_D(PluginFramework);
+    const QString before = watchdogText(d->context);
     d->context->hangWatchdogMsecs = msecs < 0 ? -1 : msecs;
     // An existing journal gets the threshold in force at once; with no journal yet, only the field
     // changes.
     if (d->context->journal)
         d->context->journal->setWatchdog(d->context->hangWatchdog());
+    // The text names the source too, so a switch between host and config.ini is reported even when
+    // the threshold stays the same.
+    reportChangedSetting(d, "hangWatchdog:", before, watchdogText(d->context));
 }
 
 int PluginFramework::hangWatchdog() const
